The open benchmarks measure more than the open and depend on each other. Each timed iteration also includes the module's destruction. The contents of the built-in program store depend on which benchmark ran before, so a filtered run and a full run can measure different loads. After a wrong program count, the loop carries on instead of stopping. The embedded programs have no benchmark of their own.

Please time construction and open only, give each benchmark a known store, stop at the first wrong count, report how many programs loaded, and measure the embedded programs too.

The two benchmarks that load programs share one loop, copied with a different number in the check. Each iteration constructs a `TVSTSSModule` on the stack, calls `VSTModuleOpen`, compares `ProgramNames.size()` with 500 or 269, pauses the timer to clear what the fake platform recorded, and resumes it. The module is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming`. The close is therefore timed as part of the open. `BM_OpenWithoutPrograms` has no pause at all, so it has the same fault.

That matters because the destructor is not trivial. The module owns a thread for audio notices and a thread for program file work, and both have to end before the object is gone. If an open took 30 ms and a close 5 ms, to pick illustrative figures, the present loop would report about 35 ms. The question these benchmarks answer is how long a host waits for the plug-in to open, so the right answer would be about 30 ms.

The second weakness is the built-in store, which is global to the process. Only the 269-text benchmark sets it, and that benchmark leaves it empty with `ReplaceInternalPrograms({})`. The store starts with the embedded texts, so `BM_OpenWith500UserPrograms`, which is registered first, runs with those in place. `BM_OpenWithoutPrograms` sees an empty store in a full run, but the embedded texts when a filter selects it alone. Its comment promises the cost of the rest of the start-up, and that is true only in the first case.

Take a store of 269 embedded texts that all load as an example. Under the present lines the first benchmark would find 769 names, compare them with 500 and report "not every program loaded", although nothing is wrong with the loader. With the store emptied at the start of that benchmark, the same open finds 500 names and the check passes. Whether the embedded store holds that many texts today still has to be checked, but a benchmark should not depend on the answer.

The third weakness is what follows a failed check. Google Benchmark expects a range-based loop to be left by hand after `SkipWithError`; the call does not break out on its own. Here the code goes straight on to `PauseTiming` on a state that is already skipped, which the library's own debug checks reject, and otherwise it keeps opening modules whose timing will be thrown away.

The first and third of these faults sit in the same loop, so I move the loop into one function, `TimeOpens`, and let each benchmark prepare its folders and store and then call it. Correcting the copies in place would keep three versions of a subtle order of pausing, destroying and clearing. The module becomes a `std::unique_ptr`, because its end has to come at a chosen point between `PauseTiming` and `ResumeTiming`, and a stack object cannot do that without pausing outside its scope.

Inside the paused part the order is deliberate. I read the number of names first, then destroy the module, and only then clear the platform's records. While the module lives, its notice thread could still append a cue to the very vector being cleared, so clearing after `module.reset()` is the safer order. I clear `Messages` as well, since it is another record that can grow from one iteration to the next. The check comes after `ResumeTiming`, so `SkipWithError` finds the timer running, and `break` then ends the loop.

For the store I considered a small guard object that restores the embedded texts at the end of a scope. It is not needed if every benchmark states its store before its first open: empty for the user programs and for the open without programs, the random texts for the 269 case, and the embedded ones through `RestoreBuiltInPrograms` for the new case. The trailing `ReplaceInternalPrograms({})` then has no purpose and goes. All these calls happen while no module is open, which the store requires.

The new `BM_OpenWithEmbeddedPrograms` measures the load that ships with the plug-in. The comment on the 269 random texts describes them as a substitute until the built-in texts arrive, but the store already starts with the embedded ones. I keep that benchmark, because its load is fixed by its seed and its size table and stays comparable when the embedded texts change, and I reword its comment to say so.

The expected count is a `std::optional`. The checks for 500 and 269 remain exact comparisons with the same message. For the embedded texts and for the open without programs I set no expectation: I have not confirmed that every embedded text loads, nor what `ProgramNames` holds when there is no program at all. Instead, the number from the last open appears as a `programs` counter on every benchmark, so an unexpectedly empty store shows in the output.

Anyone comparing with earlier figures will notice that the three existing benchmarks no longer include the close, and that the open without programs may change further in a filtered run because its store is now always empty. Benchmark names, units and the minimum time of 2.0 seconds stay as they are. To verify this, I would run each benchmark alone through a filter and then all of them together, and confirm that the `programs` counter is the same both ways, with 500 and 269 for the two checked cases. Setting one expected count wrong for a moment should give a single error and an immediate end to that loop.

@@ -4,8 +4,12 @@
 // allows for opening a plug-in.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -39,7 +43,33 @@
   return JoinProgramLines(lines);
 }
 
+// Times the construction and the open of a module, nothing else: its end and the clearing
+// of what the platform recorded happen while the timer is paused. Every open must load
+// `expected` programs where that is given; the "programs" counter shows how many the last
+// one loaded. The caller has chosen the contents of the built-in store.
+void TimeOpens(benchmark::State& state, TFakePlatform& platform, std::optional<std::size_t> expected = std::nullopt) {
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    auto module = std::make_unique<TVSTSSModule>(platform);
+    module->VSTModuleOpen();
+    state.PauseTiming();
+    loaded = module->ProgramNames.size();
+    module.reset();  // before the clearing: its threads may still record something
+    platform.Cues.clear();
+    platform.Messages.clear();
+    platform.Questions.clear();
+    platform.YesNoQuestions.clear();
+    state.ResumeTiming();
+    if (expected && loaded != *expected) {
+      state.SkipWithError("not every program loaded");
+      break;
+    }
+  }
+  state.counters["programs"] = static_cast<double>(loaded);
+}
+
 void BM_OpenWith500UserPrograms(benchmark::State& state) {
+  ReplaceInternalPrograms({});
   TTempFolder root;
   TFakePlatform platform;
   platform.Documents = root.MakeFolder("Documents");
@@ -48,22 +78,13 @@
   for (int i = 0; i < 500; ++i)
     root.Write("Documents/vorn_kvst/kvPgm/Folder " + std::to_string(i % 10) + "/Program " + std::to_string(i) + ".pgm",
                RandomProgramText(random));
-  for (auto _ : state) {
-    TVSTSSModule module(platform);
-    module.VSTModuleOpen();
-    if (module.ProgramNames.size() != 500) state.SkipWithError("not every program loaded");
-    state.PauseTiming();
-    platform.Cues.clear();
-    platform.Questions.clear();
-    platform.YesNoQuestions.clear();
-    state.ResumeTiming();
-  }
+  TimeOpens(state, platform, 500);
 }
 BENCHMARK(BM_OpenWith500UserPrograms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Until the built-in texts arrive: 269 texts of the sizes they will have (76 of one block,
+// 269 random texts in place of the embedded ones (76 of one block,
 // 104 of two, 54 of three, 20 of four, 7 of five, 5 of six, 3 of eight; about 76,000
-// lines), and no user program.
+// lines), and no user program: a load that stays the same when the embedded texts change.
 void BM_OpenWith269BuiltInSizedTexts(benchmark::State& state) {
   TTempFolder root;
   TFakePlatform platform;
@@ -76,30 +97,29 @@
     for (int i = 0; i < count; ++i)
       programs.push_back({"_Built-in " + std::to_string(programs.size()), RandomProgramText(random, blocks)});
   ReplaceInternalPrograms(std::move(programs));
-  for (auto _ : state) {
-    TVSTSSModule module(platform);
-    module.VSTModuleOpen();
-    if (module.ProgramNames.size() != 269) state.SkipWithError("not every program loaded");
-    state.PauseTiming();
-    platform.Cues.clear();
-    platform.Questions.clear();
-    platform.YesNoQuestions.clear();
-    state.ResumeTiming();
-  }
-  ReplaceInternalPrograms({});
+  TimeOpens(state, platform, 269);
 }
 BENCHMARK(BM_OpenWith269BuiltInSizedTexts)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same open without any program file: what the rest of the start-up costs.
-void BM_OpenWithoutPrograms(benchmark::State& state) {
+// The embedded texts, as an open outside the tests finds them, and no user program.
+void BM_OpenWithEmbeddedPrograms(benchmark::State& state) {
+  RestoreBuiltInPrograms();
   TTempFolder root;
   TFakePlatform platform;
   platform.Documents = root.MakeFolder("Documents");
   platform.Temp = root.MakeFolder("Temp");
-  for (auto _ : state) {
-    TVSTSSModule module(platform);
-    module.VSTModuleOpen();
-  }
+  TimeOpens(state, platform);
+}
+BENCHMARK(BM_OpenWithEmbeddedPrograms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same open without any program, built-in or user: what the rest of the start-up costs.
+void BM_OpenWithoutPrograms(benchmark::State& state) {
+  ReplaceInternalPrograms({});
+  TTempFolder root;
+  TFakePlatform platform;
+  platform.Documents = root.MakeFolder("Documents");
+  platform.Temp = root.MakeFolder("Temp");
+  TimeOpens(state, platform);
 }
 BENCHMARK(BM_OpenWithoutPrograms)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
